The Plot tests try refusal with only one required field emptied, so a check that missed another required input would go unnoticed. They also say nothing about these cases:
- Plot after New Profile;
- the out-of-date question answered with Cancel;
- inputs changed and then put back;
- printing to a PDF in a folder that does not exist.

Please cover these. Refusal should be tested for each of the six required fields, and the print test should also show that a cancelled print writes no file. These are the places where a wrong or stale plot could slip through. The program's behaviour stays as it is.

The refusal test is driven by two flags, typed and computed. When computed is true, the body runs Compute and then always empties txtRN. The third row, "computed, then a field emptied", therefore stands for a whole family of cases but only tries one member of it. If the check behind Plot stopped looking at the discharge or the length, this test would still pass.

The set of required inputs is well defined. IsProfileMissing takes six required texts: length, discharge, diameter or width, n, slope and control depth. Its comment says that the side field is not one of them. The test should follow that rule exactly, with one row for each of the six fields, and treat the side field as a different case.

I give the data function a third column that holds the name of the field to empty, and an empty string means that none is emptied. A loop over the six control names makes the rows, and QTest::addRow puts the field name into each tag, so a failure says at once which input was missed. The alternative is to loop over the fields inside the test body. That would stop at the first failing field and hide the others, and all of them would share one window.

Take the discharge as an example. Under the present lines, the computed row sets txtRN to an empty text while txtQ keeps "100", so an empty discharge is never tried. Under the new lines, the row "computed, then txtQ emptied" leaves txtRN at "0.013" and clears txtQ. It expects the single message PlottingError and no dialog run.

An emptied field also differs from what the profile was computed from, so such a profile is both incomplete and out of date. The present txtRN row already demands exactly one PlottingError, which implies that the missing-input check comes before the out-of-date question. I state this directly by expecting outOfDateQuestions to be 0 in every refusal row. Otherwise a user could be asked to compute again from inputs that cannot be computed.

New Profile is another way to lose the profile. Once it has run, the table should hold no station, and typing the same inputs again must not bring the old curve back. The new test computes, discards the profile through New Profile, retypes the worked trapezoid without computing, and expects the refusal. I queue the Discard answer explicitly, although the recording prompts give it by default, because the test then shows what it depends on.

Next comes the out-of-date question answered with Cancel. The header describes the step before a command uses the profile as returning true to go on, after computing again if the user chose Compute. Cancel must therefore end Plot quietly, with one question, no plot window and no message. The table must keep its stations and the profile must still count as out of date, since nothing was computed.

I use three inputs for that test: a changed length, a changed discharge and an emptied side slope. The side slope row is the interesting one because it marks the border of the refusal rule. With txtSlope empty the six required texts are all present, so Plot asks its question instead of showing PlottingError. I answer only with Cancel there. What Compute makes of an empty side slope is a matter for the Compute tests, and I do not want to guess at it here.

PlotOnce already suits these cases. It queues a callback for the plot window and clears it afterwards if it was not used, and a Seen that was never filled keeps its points at -1. Comparing points with -1 therefore confirms that no plot window was inspected, alongside the check that dialogsRun is empty.

The opposite mistake is to ask when nothing is really different. The comment on isOutOfDate says that inputs changed back do not count. The new test changes the discharge from "100" to "120" and switches to SI, and it checks that the profile is then out of date. It then restores both and expects a plot with no question, the same number of points as stations, and "Channel Length, ft" as the bottom title. The middle check matters, because without it the test would also pass if changes were never noticed at all.

For printing, the shared printer test clicks Print twice, first cancelled and then with two copies. It looks at the PDF only at the end, so a file written by the cancelled click would probably be overwritten by the second one and go unseen. A check between the two clicks that the path does not exist closes that hole. The lambda has to capture path for this, and that is safe because PlotOnce runs it before returning.

The last case is a PDF path inside a folder that does not exist. The full disk test needs a small file system mounted and skips itself where that is impossible, whereas a missing folder fails the same way for any user, root included. The test prints once and expects one message, with the title of messages::PrintError. It also expects the plot window to stay visible with its graph, and the folder not to be created.

I deliberately compare only the title there. PrintPlot promises a description of the failure, but its exact wording for a missing folder depends on which step fails first, and I would have to confirm it before fixing it in a test. Taking the title from messages::PrintError avoids repeating a literal, and comparing the whole list of titles still rules out a second message.

All of this only adds or sharpens checks. The first two refusal rows keep their meaning, and the txtRN case remains as one of the six fields. The opening comment of the file gains a mention of the out-of-date question, since that is now part of what these tests describe. No helper needs to change.

@@ -1,6 +1,7 @@
-// The Plot command of the main window: its refusal, what the plot window
-// shows, the titles before and after Plot Setup is accepted, and printing
-// the plot on the shared printer.
+// The Plot command of the main window: its refusal, the question about a
+// profile that is out of date, what the plot window shows, the titles before
+// and after Plot Setup is accepted, and printing the plot on the shared
+// printer.
 #include "tests/common/fulldisk.h"
 #include "tests/ui/windowtesting.h"
 
@@ -115,11 +116,16 @@
 private slots:
     void refusesWithoutAProfile_data();
     void refusesWithoutAProfile();
+    void refusesAfterNewProfile();
+    void cancellingTheOutOfDateQuestionPlotsNothing_data();
+    void cancellingTheOutOfDateQuestionPlotsNothing();
+    void inputsPutBackPlotWithoutAQuestion();
     void plotsTheTableOnDisplay();
     void defaultTitlesFollowUnitsAndName();
     void customisedTitlesStayUntilTheEnd();
     void closingGivesAFreshGraph();
     void printsOnTheSharedPrinter();
+    void printToAPdfFileInAMissingFolderShowsOneErrorAndKeepsTheWindow();
     void printToAPdfFileOnAFullDiskSaysWhyAndKeepsTheEarlierFile();
 };
 
@@ -127,23 +133,28 @@
 {
     QTest::addColumn<bool>("typed");
     QTest::addColumn<bool>("computed");
-    QTest::newRow("nothing typed") << false << false;
-    QTest::newRow("inputs typed, not computed") << true << false;
-    // The third row shows that a profile computed earlier is not enough once an input is missing.
-    QTest::newRow("computed, then a field emptied") << true << true;
+    // The field emptied last; an empty name for none.
+    QTest::addColumn<QString>("emptied");
+    QTest::newRow("nothing typed") << false << false << QString();
+    QTest::newRow("inputs typed, not computed") << true << false << QString();
+    // A profile computed earlier is not enough once any of the six required inputs is missing.
+    // The side field, txtSlope, is not one of them.
+    for (const char *name : {"txtXL", "txtQ", "txtD", "txtRN", "txtSO", "txtYCont"})
+        QTest::addRow("computed, then %s emptied", name) << true << true << QString(name);
 }
 
 void TestPlot::refusesWithoutAProfile()
 {
     QFETCH(bool, typed);
     QFETCH(bool, computed);
+    QFETCH(QString, emptied);
     WindowFixture w;
     if (typed)
         w.typeWorkedTrapezoid();
-    if (computed) {
+    if (computed)
         w->Compute();
-        w.field("txtRN")->setText(QString());
-    }
+    if (!emptied.isEmpty())
+        w->field(emptied)->setText(QString());
     // Discards anything recorded while typing and computing, leaving only what Plot itself says.
     w.prompts->clear();
     w->PlotProfile();
@@ -154,6 +165,76 @@
                                                            "and calculate a profile before plotting."));
     QCOMPARE(w.prompts->shown[0].message.icon, MessageIcon::Information);
     QVERIFY(w.prompts->dialogsRun.empty());
+    // An emptied field also leaves the profile out of date, but the refusal comes first.
+    QCOMPARE(w.prompts->outOfDateQuestions, 0);
+}
+
+void TestPlot::refusesAfterNewProfile()
+{
+    WindowFixture w;
+    Computed(w);
+    w.prompts->unsavedAnswers = {UnsavedAnswer::Discard};
+    w->NewProfile();
+    QCOMPARE(w->profileTable().stationCount(), 0);
+    // The same inputs again, but not computed: the discarded profile must not come back.
+    w.typeWorkedTrapezoid();
+    w.prompts->clear();
+    const Seen seen = PlotOnce(w);
+    QCOMPARE(w.prompts->messages(), std::vector<Message>{messages::PlottingError()});
+    QVERIFY(w.prompts->dialogsRun.empty());
+    QCOMPARE(seen.points, -1);
+}
+
+void TestPlot::cancellingTheOutOfDateQuestionPlotsNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("length changed") << QString("txtXL") << QString("800");
+    QTest::newRow("discharge changed") << QString("txtQ") << QString("120");
+    // Not a required input, so Plot asks about it instead of refusing.
+    QTest::newRow("side slope emptied") << QString("txtSlope") << QString();
+}
+
+void TestPlot::cancellingTheOutOfDateQuestionPlotsNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    WindowFixture w;
+    Computed(w);
+    const int stations = w->profileTable().stationCount();
+    w.prompts->clear();
+    w->field(field)->setText(text);
+    w.prompts->outOfDateAnswers = {OutOfDateAnswer::Cancel};
+    const Seen seen = PlotOnce(w);
+    QCOMPARE(w.prompts->outOfDateQuestions, 1);
+    QVERIFY(w.prompts->dialogsRun.empty());
+    QCOMPARE(seen.points, -1);
+    QVERIFY(w.prompts->shown.empty());
+    // Nothing was computed either: the old stations stay, and stay out of date.
+    QCOMPARE(w->profileTable().stationCount(), stations);
+    QVERIFY(w->isOutOfDate());
+}
+
+void TestPlot::inputsPutBackPlotWithoutAQuestion()
+{
+    WindowFixture w;
+    Computed(w);
+    const int stations = w->profileTable().stationCount();
+    w.prompts->clear();
+    QLineEdit *discharge = w.field("txtQ");
+    const QString computedFrom = discharge->text();
+    discharge->setText("120");
+    w->SelectSI();
+    // Without this the test would also pass if changes were never noticed.
+    QVERIFY(w->isOutOfDate());
+    discharge->setText(computedFrom);
+    w->SelectEnglish();
+    QVERIFY(!w->isOutOfDate());
+    const Seen seen = PlotOnce(w);
+    QCOMPARE(w.prompts->outOfDateQuestions, 0);
+    QCOMPARE(seen.points, stations);
+    QCOMPARE(seen.bottomTitle, QString("Channel Length, ft"));
+    QVERIFY(w.prompts->shown.empty());
 }
 
 void TestPlot::plotsTheTableOnDisplay()
@@ -266,8 +347,10 @@
     // One answer for each click, in order: nullopt cancels the first, 2 asks for two copies on the
     // second.
     w.prompts->printAnswers = {std::nullopt, 2};
-    PlotOnce(w, [](PlotWindow &plot) {
+    PlotOnce(w, [&path](PlotWindow &plot) {
         plot.cmdPrint->click();  // cancelled
+        // Looked at now, since the second click writes the same file.
+        QVERIFY(!QFile::exists(path));
         plot.cmdPrint->click();  // two copies
     });
     QCOMPARE(w.prompts->printRequests, 2);
@@ -284,6 +367,33 @@
     QCOMPARE(bytes.count(QRegularExpression("/Type\\s*/Page(?!s)")), 2);
 }
 
+void TestPlot::printToAPdfFileInAMissingFolderShowsOneErrorAndKeepsTheWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("missing");
+    WindowFixture w;
+    Computed(w);
+    const int stations = w->profileTable().stationCount();
+    w.prompts->onPrinter = [&](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder + "/plot.pdf");
+    };
+    w.prompts->printAnswers = {1};
+    bool stillOpen = false;
+    const Seen seen = PlotOnce(w, [&](PlotWindow &plot) {
+        plot.cmdPrint->click();
+        stillOpen = plot.isVisible();
+    });
+    QCOMPARE(w.prompts->printRequests, 1);
+    // Only the title is compared: the reason depends on the step that fails first.
+    QCOMPARE(w.prompts->titles(), QStringList{QString::fromStdString(messages::PrintError("").title)});
+    // The failed print takes neither the window nor its graph away.
+    QVERIFY(stillOpen);
+    QCOMPARE(seen.points, stations);
+    QVERIFY(!QFile::exists(folder));
+}
+
 void TestPlot::printToAPdfFileOnAFullDiskSaysWhyAndKeepsTheEarlierFile()
 {
     testfs::FullDisk disk;
